When the play-by-mail site is written in the middle of a round, the round page and Test pages also cover fixtures whose Test has not been played. If the next round has begun before the site is written again, those early pages are kept, so the finished results never reach the site.

An earlier round should show its completed Tests once the site is written again. Until a Test is completed, its fixture should be listed by name, marked as still to be completed, with no link and no Test page. No round page should be written before the first round.

The fault lies in how WritePbmLeagueSite divides the rounds. Rounds before roundPlayed go through a loop that writes the round page only when run.exists does not find it, and calls WriteTestPages with onlyMissing set to true. The round at roundPlayed is written unconditionally after the loop. A page of an earlier round is therefore trusted simply because a file of that name exists.

That trust would be sound if a page were only ever written for a finished Test, but neither writer checks this. WriteRoundPage writes a link and a summary for every fixture with a series, and WriteTestPages writes a scorecard under the same condition. PbmFixtureSeries returns a series whenever the league's grid exists, so having a series says nothing about whether the Test has been played.

The site can be written mid-round. The round just played is the league's current round as soon as one of its fixtures has begun, and WriteRunningLeagueSite, which is also called from the league box, does not wait for the round to end. A run at that moment leaves files for Tests that are still to be played, and those files look settled to any later run that sees the round as an earlier one.

Take a league of six squads, with three fixtures a round, at round index 3. The fixture of home slot 2 and away slot 5 is the last of the round, and only the first fixture has been played when the site is written. Today that run writes test0025.htm from a series without a completed Test, and the round page links to it. The remaining Tests are then played, round index 4 begins, and the site is written again with roundPlayed at 4. Both the page of round index 3 and test0025.htm exist, so both are kept, and the result of that fixture never appears on them.

With the change, the first run writes a Test page for the first fixture only. The round page names the 2 against 5 fixture without a link and marks it as still to be completed. On the second run test0025.htm is missing although its Test is now played. That makes the page of round index 3 out of date, so the round page is written again and then the missing Test page is written.

To tell whether a Test is played, I use the league's results grid. CurrentLeague.results holds one cell per home and away slot, and its tests member counts the Tests played with the row squad at home. A play-by-mail fixture is a single Test, since both writers take series->tests[0], so a count above 0 means that the fixture is complete. The slots are safe as indices because PbmFixture only returns fixtures between two squads of the league.

I considered writing every page of every round on each run. That would also cure the stale results, and it is simpler. However, WriteRoundPage ends with the league's present table, so every old round page would then show today's standings, whereas now it keeps the table from when it was written. Keeping settled round pages preserves that, and only a round that really lacks something is refreshed.

I also considered recording which rounds were incomplete when they were written. That needs state kept between runs, and the league record is part of the saved data, so I do not want to touch it for this. The missing Test page already carries the same information, provided that no page is written before its Test is played. That is why the rule in WriteTestPages and the check on the round page have to change together.

The check goes into a small function, IsRoundWritten, which returns true only when the round page exists and every played fixture with a series has its Test page. It has to run before WriteTestPages for the same round, because WriteTestPages creates the very files whose absence it looks for. The fixture test is shared through PlayedTestSeries, so that the check and the writer cannot disagree about which Tests deserve a page.

One consequence is that a lost Test page of an earlier round now causes its round page to be written again as well, with the present standings. Today only the Test page is restored in that case. I accept this, because a missing file cannot tell me whether it was deleted or never written, and a refreshed table is a much smaller harm than a missing result. The comment about the table has to say that a page may be written again, not only late.

On the round page, an unfinished fixture must still appear, otherwise the round would look shorter than it is. Its text contains squad names from the records, so WriteHtmlText is wrong for it, as that writes its argument as markup. WriteHtmlH4 escapes its text, so I use it for the line with both names. A Test that has begun but is not over is treated in the same way. Its partial state probably does not reach the grid's series until it ends, but in either case it should not be published as a page that later runs will trust.

The unconditional call for the latest round has a second weakness. Before any fixture of round 0 has begun, the definition of the round just played gives -1. If PbmRoundJustPlayed does return that value, which still has to be checked, WriteRoundPage is called for a round that does not exist. Folding the latest round into the loop, with round <= roundPlayed as its condition, removes this case: at -1 the loop does not run at all. For any roundPlayed of 0 or more, the rounds are still visited in ascending order, with the latest one last and always rewritten.

The existence check remains limited to file names. A blank page that is already on disk from an earlier mid-round run still counts as present, and has to be deleted once for that round to recover. The same goes for files left in the folder by a previous league. For a round that is complete when the site is written, the same round page and Test pages come out as now, assuming the results cells are filled by then, which I should confirm for the caller that writes the play-by-mail round files.

A test should pin down the two-run sequence. It sets up a league with one fixture of a round played and another not, writes the site, and expects a Test page for the first only, with the second named on the round page but not linked. It then marks the second as played, moves the league into the next round, writes the site again, and expects the second Test page and a link to it on the earlier round page. A further case should check that a complete earlier round page is left untouched, and another that a league with no fixture begun gets no page for round index -1.

@@ -28,6 +28,9 @@
 // that cannot be opened is skipped and the rest are still written; reportUnwritten at the end
 // gives the result. The league's kind chooses between the series site and the play-by-mail site,
 // and the menu command adds a notice on success.
+// The play-by-mail site can be written in the middle of a round. A Test gets its page only once it
+// is played, so a Test page that is still missing tells a later run that the page of its round is
+// out of date too.
 constexpr const char* kLeagueBack = "<a href=\"leaindex.htm\">Back</a>\n";
 constexpr const char* kPbmBack = "<a href=\"pbmindex.htm\">Back</a>\n";
 constexpr const char* kPbmTitle = "Quillmont PBM/PBeM/Office Pool League";
@@ -45,6 +48,36 @@
 // change together.
 std::string TestPageName(const LeagueFixture& fixture) {
     return Formatted("test%04d.htm", LeagueGridIndex(fixture.homeSlot, fixture.awaySlot));
+}
+
+// Whether the Test of a play-by-mail fixture is over: the league's results grid counts it then.
+bool IsPlayedFixture(const LeagueFixture& fixture) {
+    return CurrentLeague.results[fixture.homeSlot][fixture.awaySlot].tests > 0;
+}
+
+// The series of a fixture that is due a Test page; null for no fixture, for one still to be
+// completed and for one without a series.
+const SeriesStructure* PlayedTestSeries(const LeagueFixture* fixture) {
+    if (fixture == nullptr || !IsPlayedFixture(*fixture)) {
+        return nullptr;
+    }
+    return PbmFixtureSeries(*fixture);
+}
+
+// Whether the round page and the page of every played Test of the round are on disk. A played Test
+// without its page was probably completed after the round page was written, so that page lacks its
+// result.
+bool IsRoundWritten(const FileRun& run, int round) {
+    if (!run.exists(RoundPageName(round))) {
+        return false;
+    }
+    for (int pairing = 0; pairing < PbmRoundFixtures(); ++pairing) {
+        const LeagueFixture* fixture = PbmFixture(round, pairing);
+        if (PlayedTestSeries(fixture) != nullptr && !run.exists(TestPageName(*fixture))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A page of the league site for every fixture of every round, played or not.
@@ -96,7 +129,8 @@
     run.close();
 }
 
-// The round's fixtures, each linked to its Test's page with the Test's summary, then the table.
+// The round's fixtures, then the table. A played fixture is linked to its Test's page and followed
+// by the Test's summary; any other is only named.
 void WriteRoundPage(FileRun& run, int round) {
     if (!run.openPage(RoundPageName(round))) {
         return;
@@ -105,27 +139,35 @@
     for (int pairing = 0; pairing < PbmRoundFixtures(); ++pairing) {
         const LeagueFixture* fixture = PbmFixture(round, pairing);
         const SeriesStructure* series = fixture != nullptr ? PbmFixtureSeries(*fixture) : nullptr;
-        // A fixture without a series is left out of the page, and WriteTestPages leaves it out
-        // too, so no link is written for a Test page that was skipped for that reason.
-        if (series != nullptr) {
-            WriteHtmlLink(TestPageName(*fixture),
-                          PbmSlotName(fixture->homeSlot) + " vs " + PbmSlotName(fixture->awaySlot));
+        // A fixture without a series is left out of the page.
+        if (series == nullptr) {
+            continue;
+        }
+        const std::string squads =
+            PbmSlotName(fixture->homeSlot) + " vs " + PbmSlotName(fixture->awaySlot);
+        // WriteTestPages writes no page for a Test still to be completed, so there is nothing to
+        // link to. The names come from records: the heading escapes them, WriteHtmlText would not.
+        if (IsPlayedFixture(*fixture)) {
+            WriteHtmlLink(TestPageName(*fixture), squads);
             WriteTestSummaryHtml(*series, series->tests[0], 0);
-        }
-    }
-    // The table is the league's present one and not that of the round, so a page written late for
-    // an earlier round shows the standings at the time of writing.
+        } else {
+            WriteHtmlH4(squads + " (still to be completed)");
+        }
+    }
+    // The table is the league's present one and not that of the round, so a page written late or
+    // written again for an earlier round shows the standings at the time of writing.
     WriteLeagueTableHtml();
     WriteHtmlText(kPbmBack);
     run.close();
 }
 
-// With onlyMissing set, Test pages already on disk are kept; without it every page of the round
-// that has a series is written again.
+// The pages of the round's played Tests. With onlyMissing set, those already on disk are kept;
+// without it each of them is written again.
 void WriteTestPages(FileRun& run, int round, bool onlyMissing) {
     for (int pairing = 0; pairing < PbmRoundFixtures(); ++pairing) {
         const LeagueFixture* fixture = PbmFixture(round, pairing);
-        const SeriesStructure* series = fixture != nullptr ? PbmFixtureSeries(*fixture) : nullptr;
+        // A page written before its Test is over would be kept by every run after the round.
+        const SeriesStructure* series = PlayedTestSeries(fixture);
         // The check for an existing page must stay ahead of openPage, which opens the file for
         // writing.
         if (series == nullptr || (onlyMissing && run.exists(TestPageName(*fixture))) ||
@@ -190,20 +232,19 @@
             run.close();
         }
     }
-    // The index links every round so far: a round whose pages an earlier run did not write gets
-    // them now.
-    for (int round = 0; round < roundPlayed; ++round) {
-        // The round page and its Test pages are checked separately, so a lost Test page is written
-        // again even when its round page is still there.
-        if (!run.exists(RoundPageName(round))) {
+    // The index links every round so far: a round whose pages an earlier run did not write, or
+    // wrote before all its Tests were over, gets them now. Before the first round there is none.
+    for (int round = 0; round <= roundPlayed; ++round) {
+        // The latest round is written whether or not its pages exist, so running the command again
+        // replaces them with the present results.
+        const bool latest = round == roundPlayed;
+        // IsRoundWritten looks for missing Test pages, so it must be asked before WriteTestPages
+        // writes them.
+        if (latest || !IsRoundWritten(run, round)) {
             WriteRoundPage(run, round);
         }
-        WriteTestPages(run, round, true);
-    }
-    // The latest round is written whether or not its pages exist, so running the command again
-    // replaces them with the present results.
-    WriteRoundPage(run, roundPlayed);
-    WriteTestPages(run, roundPlayed, false);
+        WriteTestPages(run, round, !latest);
+    }
     platform::SetCursorShape(platform::CursorShape::Arrow);
     return run.reportUnwritten();
 }
